A sympy_solve result may carry its solution inside a value envelope: an object with the content in "value" and references beside it. The plain projection looks through such an envelope, but the multi-blank reading does not, so an enveloped solution leaves a labelled multi-blank problem without an answer. Worse, when the envelope holds the solution as JSON text, that raw text comes back as the answer. Read the solution through the envelope, whether the envelope surrounds the list or its JSON text, or is itself written as JSON text. Enveloped bracketed text that yields no multi-blank answer should give no answer, as bare text does.

A sympy_solve observation is read in two ways. `typed_tool_result_value` first asks `trusted_tool_multi_blank_answer` for one value per labelled blank, and later hands the same typed value to `unwrap_value_envelope`. The second reading understands an envelope, meaning an object that carries its content in "value" next to members such as "evidence_refs". The first reading has no notion of one, and that asymmetry is the gap I want to close.

In `trusted_tool_multi_blank_answer` the typed value is parsed only if it is a string, and then `if_array` decides. An envelope is an object, so `items` is null and the function returns nothing. The same happens when the whole envelope arrives as JSON text. `is_bracketed_json_text` accepts text that begins with "{", and the text is parsed, but the result is an object and is refused by `if_array`. As things stand, accepting "{" can never lead to a multi-blank answer.

Take the problem "x = [ANS], y = [ANS]" and the typed value {"value":[{"x":3,"y":1}],"evidence_refs":["r"]}. Today the multi-blank reading stops at `if_array`. The projection then accepts the envelope but refuses its content, because an array of objects is not a public answer. The observation therefore gives nothing, although the solution is complete. With the envelope looked through, `items` is the inner array of one object, and `labelled_blank_answer` returns [3,1].

The second fault is a wrong answer instead of a missing one. The guard in `typed_tool_result_value` exists so that raw JSON text never reaches the projection as a plain string, but it tests only the typed value itself. For {"value":"[{\"x\":3}]"} the typed value is an object, so the guard lets it pass, and the projection returns the string [{"x":3}] as the answer. The reason node and the verifier transactions call `trusted_tool_values` without a problem text, so for them no multi-blank reading can step in first. After the change the guard looks at the content of the envelope, and this input gives nothing.

The obvious way to look through the envelope is to call `unwrap_value_envelope` before looking for the array. That cannot work, because it returns the projected content and gives nothing for an array of objects, which is exactly the shape a solver leaves. Taking whatever stands under "value" without checking the other members goes too far the other way. An object with unrelated members beside "value" is not an envelope for the projection, and the two readings should agree on what an envelope is.

Writing the envelope rule out a second time here would also work, but it covers the permitted members, the non-blank references and the limit on their number, and two copies of it would drift apart. Instead I let `unwrap_value_envelope` judge a probe: an object with the same members, except that the number 1 stands under "value". The number always projects, so the result depends only on the other members. If the probe is accepted, `envelope_content` returns a reference to the real content, and otherwise it returns the value it was given. The probe copies the references but not the content, so a long solution list is not duplicated.

Text and envelope can be nested in either order, so `solver_solutions` opens an envelope once before the string test and once more after parsing. That covers an envelope around a list, an envelope around JSON text, and JSON text that holds an envelope. I do not loop until nothing changes. Text is parsed at most once, so a string that remains after parsing is not an array and gives nothing, as it does now.

Ownership needs care, because the returned pointers may lead into the parsed text. Today `parsed` is a local of `trusted_tool_multi_blank_answer` that outlives the building of the answer, and it should stay there. `solver_solutions` therefore fills an optional that its caller owns and does not keep one itself. `envelope_content` returns a reference into its argument, so it must not be given a temporary. Its callers pass the observation's own typed value or the contents of `parsed`, and both live long enough.

Bare values keep their path. `envelope_content` returns an array or a string unchanged, so the string test, the parse and `if_array` run on the same input as before. The rule that exactly one object is accepted still applies to `items`, so an enveloped list of two solutions gives no multi-blank answer either. An enveloped scalar such as {"value":3} opens to 3, which is not an array, and then the guard does not apply and the projection returns 3 as it does today. An object such as {"x":3} without "value" is not treated as an envelope and is still refused.

One result is given up on purpose. For a sympy_solve observation, {"value":"[1, 2]"} currently projects to the string "[1, 2]", and it will now give nothing. The bare string "[1, 2]" is already stopped by the guard, so the envelope was only a way around it. Observations of other capabilities never enter that branch, so an enveloped bracketed string from them still projects.

The envelope projections test `trusted_tool_multi_blank_answer(...).has_value()`, so an enveloped solution will count there as a multi-blank answer too, which is what I want. The signatures stay as they are. The declared contract describes only the bare array and its text, so its comment probably deserves a sentence about envelopes later. Until then the comments here state the rule.

A test should pin the three nestings against a two-blank problem, each giving [3,1], and an envelope with an unrelated extra member, which must give nothing. It should also check that enveloped bracketed text from sympy_solve gives nothing without a problem text, while {"value":3} still gives 3. An enveloped list of two solutions belongs there as well, since the envelope must not loosen the rule of exactly one object.

@@ -2,12 +2,14 @@
  * Extracts answers from the JSON observations that tools leave behind and reduces several
  * observations to one agreed answer. trusted_tool_values filters the outputs and asks
  * typed_tool_result_value for each remaining one; that function tries the multi-blank reading for
- * solver results before the plain projection. An unexpected shape ends in an empty result, not an
- * error.
+ * solver results before the plain projection. Both readings look through a value envelope, the
+ * object that carries its content in "value" with references beside it. An unexpected shape ends in
+ * an empty result, not an error.
  */
 #include "orchestrator/answers/tool_observation_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSympySolve = "sympy_solve";
+// The member of a value envelope that holds its content.
+constexpr std::string_view kEnvelopeContent = "value";
 
 const json::Value* typed_result_member(const json::Value& observation, std::string_view member) noexcept {
   const json::Value* typed = observation.find("typed_result");
@@ -34,6 +38,40 @@
   if (text == nullptr) return false;
   const std::string_view rest = core::trim_white_space(*text);
   return !rest.empty() && (rest.front() == '[' || rest.front() == '{');
+}
+
+// The content of a value envelope, or the value itself when it is not one. The result refers into
+// `value`, which must therefore not be a temporary.
+const json::Value& envelope_content(const json::Value& value) {
+  const json::Object* object = value.if_object();
+  if (object == nullptr) return value;
+  const json::Value* content = object->find(kEnvelopeContent);
+  if (content == nullptr) return value;
+  // unwrap_value_envelope decides what an envelope is, but it also refuses content that is no public
+  // answer, such as a solver's array of objects. It is asked about a probe instead, in which a number
+  // stands for the content, so that only the other members count.
+  json::Object probe;
+  probe.insert_or_assign(std::string(kEnvelopeContent), 1);
+  for (const json::Member& member : *object) {
+    if (member.key != kEnvelopeContent) probe.insert_or_assign(member.key, member.value);
+  }
+  const bool is_envelope = unwrap_value_envelope(json::Value(std::move(probe))).has_value();
+  return is_envelope ? *content : value;
+}
+
+// The array of solutions in a solver's typed value, or nullptr when there is none. The array may be
+// given as JSON text, and an envelope may surround the array or the text, or be written in the text.
+// Parsed text is stored in `parsed`, and the result may point into it.
+const json::Array* solver_solutions(const json::Value& typed, std::optional<json::Value>& parsed) {
+  const json::Value* content = &envelope_content(typed);
+  if (content->is_string()) {
+    if (!is_bracketed_json_text(*content)) return nullptr;
+    auto read = json::parse(content->as_string());
+    if (!read) return nullptr;
+    parsed = std::move(*read);
+    content = &envelope_content(*parsed);
+  }
+  return content->if_array();
 }
 
 }  // namespace
@@ -65,14 +103,7 @@
   // Owns the parsed text. The pointers taken below may lead into it, so it has to live until the
   // answer has been built.
   std::optional<json::Value> parsed;
-  if (typed->is_string()) {
-    if (!is_bracketed_json_text(*typed)) return std::nullopt;
-    auto read = json::parse(typed->as_string());
-    if (!read) return std::nullopt;
-    parsed = std::move(*read);
-    typed = &*parsed;
-  }
-  const json::Array* items = typed->if_array();
+  const json::Array* items = solver_solutions(*typed, parsed);
   // Exactly one object is accepted: an array of two solutions gives no answer, as neither is
   // preferred.
   if (items == nullptr || items->size() != 1) return std::nullopt;
@@ -88,9 +119,10 @@
     if (problem) {
       if (auto answer = trusted_tool_multi_blank_answer(observation, *problem)) return answer;
     }
-    // Bracketed text that gave no multi-blank answer stops here; otherwise the projection below
-    // would be handed the raw JSON text as a plain string.
-    if (typed != nullptr && is_bracketed_json_text(*typed)) return std::nullopt;
+    // Bracketed text that gave no multi-blank answer stops here, bare or in an envelope; otherwise
+    // the projection below, which opens envelopes too, would return the raw JSON text as a plain
+    // string.
+    if (typed != nullptr && is_bracketed_json_text(envelope_content(*typed))) return std::nullopt;
   }
   if (typed != nullptr) {
     if (auto projected = unwrap_value_envelope(*typed)) return projected;
